A screenshot run that presses its way through several screens needs a long command line: one `--press` with a full scene path for each step, plus the file, frame count, gold and language. Today such a run has to be typed or pasted whole, because options can come only from the command line itself.

Let a user keep options in a text file and name it as `@FILE`, mixed freely with ordinary options, so that a later option can still override the file's. When an option from the file is wrong, the error should give the file and line. One file need not be able to name another. The help text should explain it.

Parse takes `argc` and `argv` and walks them with an integer index, comparing each argument with the known option names. Anything it does not recognise ends in the last branch, which fails with "unknown option" and the argument. The process arguments are therefore the only source of options, and the walk has no notion of words coming from anywhere else.

That is fine for opening the window, but awkward for screenshot runs. The usage text shows `--press PATH` as repeatable, and its sample path is "Canvas2d/2_Lobby/Lobby/BT/BT_Store". A run of several presses is therefore several such paths on one line, next to `--screenshot`, `--frames` and the rest. Someone who wants to repeat that run with another language has to keep the whole line somewhere and change it by hand.

I want an argument `@FILE` that stands for the options written in that file. The at sign is a familiar convention for this, and it cannot collide with an existing option, since those begin with a dash. Today `orvalith @store.txt` fails with "unknown option @store.txt", so no accepted command line changes its meaning.

The file's options should take effect exactly where `@FILE` stands. The alternative is to read the file first and treat it as a set of defaults, but the walk already has a clear rule: a repeated option replaces its earlier value, except that presses add up. If the file's words join the walk at that point, the same rule gives the override for free. With `--language english` in the file, `@store.txt --language korean` ends in Korean, and the reverse order ends in English.

To make that possible, the walk has to run over a list that can grow, so I copy `argv` from index 1 into a vector and insert the file's words right after the `@FILE` element. The loop's own increment then lands on the first of them. Calling Parse recursively for the file looks shorter, but the rules that join two options run at the end of Parse. A file holding only `--gold 5000` would be refused by the inner call, even when `--screenshot` follows on the command line.

Growing the vector has one trap: insertion can move its elements, so a `string_view` into the current element would dangle. I make `arg` a `std::string` copy instead of a view. These lists are tiny, so the copy costs nothing that matters, and the comparisons with the option names read the same as before.

For the format I choose one option to a line, with the first run of blanks separating the name from the value and the value running to the end of the line. Scene paths can then contain spaces without any quoting rules. Shell-like splitting would need quotes and escapes, which is more to explain and to get wrong. Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line endings works as well. Empty lines and lines whose first visible character is `#` are skipped. A `#` further along stays part of the value.

An error from a file is hard to act on if it only repeats the bad option. Each word therefore carries its place: an empty string for the command line, and the start of a message such as "store.txt line 4: " for a file. The `fail` lambda puts the current option's place in front of the reason. If line 4 of store.txt is `--language french`, the error becomes "store.txt line 4: --language needs english or korean, not french". The same mistake typed on the command line keeps its present text, because its place is empty.

The place also settles how values are fetched. The `value` lambda currently takes whatever argument follows, dashes or not. In a file, a bare `--press` on one line followed by `--gold 5` on the next would record "--gold" as a path and then complain about "5", pointing at the wrong line. I require the next word to have the same place as the option, so the bare `--press` fails on its own line. Command-line words all share the empty place, so there the lambda still fails only at the end of the list.

The same condition covers the edge of the file. The last word from a file cannot take its value from the command line, because the next word's place differs. In the other direction, `--screenshot @shot.png` still writes to a file called "@shot.png". The `value` lambda consumes that word before the walk can meet it as an option, so an at sign has its new meaning only where an option is expected.

A file that names itself would make the walk grow forever, so `@FILE` met inside a file is refused. Checking only how each line begins would not be enough, because `--timing @store.txt` yields two words and the second arrives where an option is expected. The check therefore sits in the walk and refuses any at-sign option whose place is not empty. Supporting nesting would need a depth limit or cycle detection, and one flat file already serves the need.

Two more failures need plain messages. A lone `@` has no name to open, and a file that cannot be opened or read must not pass for an empty one. `std::getline` ends its loop the same way at the end of the file and on a read error, so the reader checks `bad()` afterwards. An empty but readable file is acceptable and adds no options.

The rules after the walk, such as "--timing goes with the window, not with --screenshot", concern two options that may come from different sources. Without care they would carry the place of whichever option was read last, which would mislead. I clear the place before those checks, so their texts stay as they are now even when both options come from a file.

Tests should write a small temporary file and pin a few things down: presses keep their order across the file and the command line, a later `--language` wins over the file's, and a path with a space survives. They should also check the prefixed error for a bad line, the refusal of a nested `@FILE`, the missing file, and an option whose value is missing at the end of its line. The usage text gains a synopsis line, a paragraph on the format and one example. The caller in main prints the error string followed by that usage text, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into the fields of CommandLine and holds the help text. Parse
  * walks the arguments once from left to right, and each option writes its field as it is met, so a
- * repeated option replaces its earlier value, except that presses add up. The first bad option
- * ends the walk with a reason, leaving the fields set so far as they are. Rules that join two
- * options are checked after the walk, which lets the options come in any order.
+ * repeated option replaces its earlier value, except that presses add up. An argument @FILE puts
+ * the options written in that file into the walk, right after itself, so they count as if they
+ * stood on the command line there. The first bad option ends the walk with a reason, leaving the
+ * fields set so far as they are. Rules that join two options are checked after the walk, which
+ * lets the options come in any order and from either source.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace app {
@@ -21,6 +24,38 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// One word of the arguments with the place it was read from. The place is "" for a word of the
+// command line; for a word of a file it is the start of an error message, as "store.txt line 3: ".
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// The carriage return is among them so that files with Windows line endings read the same.
+constexpr const char* Blanks = " \t\r";
+
+// Reads a file of options, one option to a line, and appends their words to out. A line gives one
+// word, the option, or two, the option and its value; the value runs to the end of the line, so
+// it may hold spaces. Empty lines and lines that begin with # give nothing. False when the file
+// cannot be opened or read.
+bool ReadOptionFile(const std::string& name, std::vector<Argument>& out) {
+  std::ifstream file(name);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+    const std::string place = name + " line " + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(Blanks);
+    out.push_back({line.substr(0, gap), place});
+    // The line no longer ends in blanks, so a value always follows the gap.
+    if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(Blanks, gap)), place});
+  }
+  // The loop ends alike at the end of the file and on a read error; only the latter sets bad.
+  return !file.bad();
 }
 
 // Counts through the enum by number, so the PopupType values must run from 0 to PopupTypeCount - 1
@@ -41,6 +76,7 @@
          "       orvalith --screenshot FILE.png --frames N [--screen title|lobby|battle|POPUP]\n"
          "                [--tap-every SECONDS] [--press PATH]... [--gold N] [--language english|korean]\n"
          "                [--assets DIR]\n"
+         "       orvalith [OPTION]... @FILE [OPTION]...\n"
          "  Without options the game opens its window and plays.\n"
          "  --screenshot runs N frames of 1/60 s without a window, as a new player, and writes the\n"
          "    last one as a PNG.\n"
@@ -63,25 +99,39 @@
          "  --timing opens the window as usual, prints how long start-up took, stage by stage,\n"
          "    once the first frame showing the lobby has been presented, and quits. The lobby comes\n"
          "    first for a new player (no saved game).\n"
+         "  @FILE reads options from the text file FILE, as if they stood in its place. Each line\n"
+         "    holds one option and its value, as --press Canvas2d/2_Lobby/Lobby/BT/BT_Store; the\n"
+         "    value runs to the end of the line and takes no quotes. Empty lines and lines that\n"
+         "    begin with # are skipped. An option given after @FILE replaces the file's, except\n"
+         "    that presses add up. A file cannot name another file.\n"
          "  Examples: orvalith --screenshot battle.png --frames 300 --screen battle --tap-every 0.05\n"
+         "            orvalith @store.txt --screenshot store.png --language korean\n"
          "            orvalith --screenshot up.png --frames 240 --screen upgrades --gold 5000 --language korean\n";
 }
 
 // Nothing is reset at the start, so it expects a freshly made CommandLine. The error pointer may
-// be null, and then only the false result tells of the failure.
+// be null, and then only the false result tells of the failure. The reason for a bad option that
+// came from a file begins with the file's name and the line.
 bool CommandLine::Parse(int argc, char** argv, std::string* error) {
-  auto fail = [error](std::string message) {
-    if (error) *error = std::move(message);
+  // The place of the option being read, which fail puts before the reason.
+  std::string place;
+  auto fail = [error, &place](const std::string& message) {
+    if (error) *error = place + message;
     return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy and not a view, because @FILE makes args grow, which can move its elements.
+    const std::string arg = args[i].text;
+    place = args[i].place;
     // Takes the argument after the option and moves the loop's index past it, so that it is not
-    // read again as an option. It fails only at the end of the list; a following argument that
-    // begins with dashes is taken as the value too.
+    // read again as an option. It fails at the end of the list, and for an option from a file also
+    // at the end of its line, where the next word has another place. A following argument that
+    // begins with dashes or @ is taken as the value too.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].place != place) return false;
+      out = args[++i].text;
       return true;
     };
     std::string text;
@@ -147,10 +197,21 @@
       if (text == "english" || text == "en") language = platform::SystemLanguage::English;
       else if (text == "korean" || text == "ko") language = platform::SystemLanguage::Korean;
       else return fail("--language needs english or korean, not " + text);
+    } else if (arg[0] == '@') {
+      // Only the command line may name a file; a file that named itself would never end the walk.
+      if (!place.empty()) return fail("a file of options cannot name another (" + arg + ")");
+      const std::string name = arg.substr(1);
+      if (name.empty()) return fail("@ needs the name of a file of options");
+      std::vector<Argument> words;
+      if (!ReadOptionFile(name, words)) return fail("cannot read the file of options " + name);
+      // The words go right after this argument, so the loop meets them next.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else {
-      return fail("unknown option " + std::string(arg));
+      return fail("unknown option " + arg);
     }
   }
+  // The rules below join two options, which may come from different places, so they name none.
+  place.clear();
   if (!screenshot.empty() && timing) return fail("--timing goes with the window, not with --screenshot");
   // The defaults stand for "not given" here: 0 and First cannot come from an accepted --tap-every
   // or --screen.
